slitpass-sweep can be narrowed to one robot, but for that robot it always solves all 36 scenes. When one scene ends without a path, or its path is judged invalid, looking at it again means repeating the whole grid, which is slow with the planner methods. Add a `--scenes` option that takes a scene number or a range such as `5-12`, using the numbers the progress line already shows, and describe the numbering in the usage text. Reject malformed or out-of-range values, and reject the option together with `--compare`. Without it, the sweep stays as it is.

The sweep loop in `sweepRobot` runs `k` from 0 up to `nScenes`, which is a local constant of 3 * 3 * 4, so each robot gets all 36 scenes. The command line can replace `o.robots` with a single robot, but nothing in `SweepOptions` reaches the loop bounds. The progress line prints `k + 1` out of 36, so the program already gives each scene a number, yet it accepts that number nowhere.

This matters most for the planner methods. `SolvePlan` gives the planner a default budget of 10 seconds, and that budget applies to each solve. If scene 17 of F21 is the interesting one, `--robot F21 --planner ompl --verbose` solves the sixteen scenes before it and the nineteen after it as well. With `--scenes 17` the loop starts at `k` = 16 and stops before 17, so only that scene is solved. With `--scenes 5-12` it covers `k` = 4 to 11, which is eight scenes.

I select by number rather than by offsets. Options for the slit and goal offsets would need three values per scene and a decision about values that are off the grid. The number is already on the progress line, and it also makes it easy to split a robot's grid between processes. The usage text has to explain the order, which follows from the index expressions: `k % 4` picks goal y, `(k / 4) % 3` picks goal x and `k / 12` picks slit x. Goal y therefore changes fastest and slit x slowest. Scene 18 is `k` = 17, which gives index 1 for all three. That is the zero offset in each list, so scene 18 is the robot's defaults, and the help text can say so as a handy reference point.

Starting in the middle of the grid should not change what a scene gives. Each iteration makes its own scene with `freshScene` and takes the slit and goal from that, and the only thing carried from one iteration to the next is `row`, which collects the counts. `row.tried` is incremented per scene run, so a partial sweep counts just the scenes it tried. The progress line keeps 36 as its denominator, because the number before it is a position in the grid and must mean the same thing in a partial run as in a full one.

For parsing I use `strtol` with an end pointer, in the manner of `--plan-time`, not `atoi` as `--seeds` does, because trailing text has to be noticed here. A value without a dash makes the last scene equal to the first. `7-` reads its second number as 0, which is below the first, so it is refused. `0`, `37`, `12-5`, `5-12x` and `abc` are refused too, with a message and exit code 2 like the neighbouring options. Today `--scenes` itself ends as an unknown argument, also with code 2.

The comparison mode is the awkward combination. It works on the default scenes, so a scene number has no meaning there, and ignoring it would let someone believe they had compared a chosen scene. I refuse the pair. The refusal has to wait until the argument loop has finished, because either option may come first. A separate flag records that the option was given; testing the bounds alone would miss `--scenes 1-36`.

The grid size is now needed by the parser as well as by the loop, so it becomes the constant `kScenes`, placed ahead of `SweepOptions`. The defaults are `firstScene` 1 and `lastScene` `kScenes`, which gives the same `k` from 0 to 35 as before. The comment above `sweepRobot` speaks of the 36 scenes and needs to speak of the chosen ones instead.

A test should pin that a run without the option still tries scenes 1 to 36, that `--scenes 18` runs one scene and `--scenes 5-12` runs eight, and that both ends of a range are included. It should also check that each malformed value exits with 2, and that `--compare` together with `--scenes` exits with 2 in either order.

@@ -173,18 +173,26 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: slitpass-sweep [--robot NAME|all] [--planner native|auto|ompl] [--plan-time S] [--shorten]\n"
-                 "                      [--verbose]\n"
+                 "                      [--scenes N|N-M] [--verbose]\n"
                  "  solves 36 scenes per robot (slit x -0.1, 0, +0.1; goal x -0.1, 0, +0.1; goal y -0.1 .. +0.2\n"
                  "  around the robot's defaults) and checks each path independently; --planner as slitpass-run;\n"
-                 "  --shorten also shortens each complete path and adds its lengths\n"
+                 "  --shorten also shortens each complete path and adds its lengths;\n"
+                 "  --scenes solves only scene N, or scenes N to M, by the numbers of the progress line (1 to 36:\n"
+                 "  goal y changes fastest, then goal x, then slit x; scene 18 is the robot's defaults)\n"
                  "       slitpass-sweep --compare [--robot NAME|all] [--kind KPIECE1|RRTConnect|BiTRRT|BKPIECE1]\n"
                  "                      [--seeds N] [--plan-time S]\n"
                  "  the default scenes side by side: the A and B keys and the planner alone (seeds 1..N, default 5);\n"
                  "  with --shorten: the forward path, the shortened motion and the planner's path shortened alike\n");
 }
 
+// Scenes of the grid of one robot: slit x, goal x and goal y.
+constexpr int kScenes = 3 * 3 * 4;
+
 // The command line.
 struct SweepOptions {
+    // The scenes to solve, numbered from 1 as the progress line shows them, both ends included.
+    bool scenesChosen = false;
+    int firstScene = 1, lastScene = kScenes;
     std::vector<std::string> robots = std::vector<std::string>(kRobots, kRobots + 8);
     bool verbose = false, shorten = false;
     bool comparing = false;
@@ -228,6 +236,18 @@
             std::fprintf(stderr, "slitpass-sweep: --seeds needs a count from 1 to 1000\n");
             return stopWith(2);
         }
+    } else if (a == "--scenes" && i + 1 < argc) {
+        char* end = nullptr;
+        const long first = std::strtol(argv[++i], &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        if (*end != 0 || first < 1 || last < first || last > kScenes) {
+            std::fprintf(stderr, "slitpass-sweep: --scenes needs a number or a range such as 5-12, within 1 to %d\n",
+                         kScenes);
+            return stopWith(2);
+        }
+        o.scenesChosen = true;
+        o.firstScene = static_cast<int>(first);
+        o.lastScene = static_cast<int>(last);
     } else if (a == "--robot" && i + 1 < argc) {
         std::string r = argv[++i];
         if (r != "all") o.robots = {r};
@@ -250,6 +270,10 @@
     for (int i = 1; i < argc; ++i) {
         const Stop stop = parseArgument(argc, argv, i, o);
         if (stop.now) return stop;
+    }
+    if (o.comparing && o.scenesChosen) {
+        std::fprintf(stderr, "slitpass-sweep: --scenes does not go with --compare, which solves the default scenes\n");
+        return stopWith(2);
     }
     for (const std::string& r : o.robots) {
         if (r.size() != 3 || !std::count(kRobots, kRobots + 8, r)) {
@@ -317,19 +341,19 @@
                       checkPath(s, s.qPATH, s.NPATH + 1, s.qInit, s.qAfinal, pointModel).ok;
 }
 
-// The 36 scenes of one robot: slit x by kSlitDx, goal x by kGoalDx and y by kGoalDy.
+// The chosen scenes of one robot (all 36 by default): slit x by kSlitDx, goal x by kGoalDx and
+// y by kGoalDy. Scene number k + 1 is the one --scenes takes.
 Row sweepRobot(const std::string& robot, const SweepOptions& o) {
     const bool native = o.plan.method == SolveMethod::Native;
     Row row;
-    const int nScenes = 3 * 3 * 4;
-    for (int k = 0; k < nScenes; ++k) {
+    for (int k = o.firstScene - 1; k < o.lastScene; ++k) {
         auto s = freshScene(robot.c_str());
         Vec3 slit = s->rh, goal = s->rwp;
         slit[0] += kSlitDx[k / 12];
         goal[0] += kGoalDx[(k / 4) % 3];
         goal[1] += kGoalDy[k % 4];
         std::string err;
-        std::fprintf(stderr, "\r%s scene %2d/%d", robot.c_str(), k + 1, nScenes);
+        std::fprintf(stderr, "\r%s scene %2d/%d", robot.c_str(), k + 1, kScenes);
         if (!moveSlitByKeys(*s, slit, err) || !moveGoalByKeys(*s, goal, err)) continue;
         ++row.tried;
         const SolveResult res = solveScene(*s, o.plan);
